The glance tests leave parts of the documented behaviour unpinned. No case sets the session the terminal says is in front against another session's selected tab, or one title match against another session's folder. One window with two tabs, two windows with one candidate, and a reordered candidate list go unchecked. The dwell table observes only at whole seconds, reports only one session, and never returns to a session it has reported. Please cover these situations so that a regression in tier order, uniqueness or timing fails a test. Existing checks must stay, and production code must not change.

The `GlanceMatch` table feeds each candidate list once, in the order it is written, and compares the answer with `c.seen`. The `GlanceDwell` table feeds one match per second into a `GlanceDwell dwell(2s)`. Both are sound as far as they go, but several rules that `GlanceMatch.h` and `GlanceDwell.h` state could be broken without either table noticing. The need is for more coverage, not for a correction of the program.

The first weakness is tier order. `GlanceMatch.h` says that what the terminal reports as being in front decides first, then the selected tab's device, then the title, then the document folder, and last the lone window. The cases around the selected device show the device being matched by itself, and two candidates sharing a device while the title singles one out. A stronger check gives two adjacent tiers one clear answer each, and makes those answers disagree.

So I want `shownSessions` naming `b` while `selectedTTY` is `/dev/pts/1`, and the expected answer is `b.id`. If the two tiers were swapped, the answer would be the owner of the other device. Likewise, `/dev/pts/2` together with the title "Fix the parser" has to give `b.id`. The existing plain case already shows that `/dev/pts/2` belongs to `b`, so the title can only be a distraction there.

The device tier also decides alone when it finds no owner. I pin this with `keyless`, which has no device, in a terminal with one window. The lone-window rule would pick it if the search went on, but a known selected device that no candidate owns should end the search with `std::nullopt`. This case also guards against treating an absent tty as a wildcard.

For the folder tier, the nearby cases have a plain folder match, and a folder match with three tabs that gives nothing. I add a title that matches `a` beside the folder `/work/b`, which must give `a.id`, and the title "zsh" beside the same folder, which must give `b.id`. The pair shows both sides of the rule: a single title match wins, and a title that names nobody lets the folder answer. A third case has two candidates in `/work/a`, and the right answer there is nothing.

The lone-window tier needs its boundaries. One window without a tab count already gives `b.id`, and uncounted tabs already give nothing. What I want next to them is `tabCount` 1, which still gives `b.id`, and `tabCount` 2, which gives `std::nullopt`. Two windows with one candidate must also give `std::nullopt`. These values sit directly on either side of the limit, so they catch a wrong comparison that a count of three would let through.

Candidate order deserves a general check instead of a few special cases. The header promises the one candidate that the observation shows, so no answer may depend on the position of a session in the list. Running each case a second time with a reversed copy covers this for every row, and future rows get it without extra work. The reversed check adds ", reversed" to its failure label, so a reader can tell which of the two runs went wrong.

For the dwell, the whole-second rhythm hides what is actually measured. With the matches A, A, A at 0 s, 1 s and 2 s, the present table expects a report on the third observation. An implementation that counted three observations and ignored the time would give the same result. The case with a look away does not tell the two apart either, because A is seen exactly three times from 2 s to 4 s.

A second dwell table, in which every observation carries its own time, separates them. With A at 0, 500, 1000, 1999 and 2000 ms, only the last observation may report; an implementation that counts to three would already report at 1000 ms. With A at 0 ms and 5000 ms, the second observation must report, although there are only two of them. The exact boundary is already inclusive in the present table, since a report at 2 s is expected there, so the new expectations follow the same rule.

The same table can check where a restarted clock begins. If A is seen at 0 ms, nothing at 1500 ms and A again at 1600 ms, then 3500 ms is too early and 3600 ms is the moment to report. If B replaces A at 1500 ms, B is due at 3500 ms and not at 3499 ms. Both cases fail if the old starting time is carried over, or if the new one is taken from the wrong observation.

Two properties still fit the one-per-second table. After A, A, A the session is reported, and after a look away three further observations of A must stay quiet. `GlanceDwell.h` says that each session is reported once per dwell state, and it keeps the reported ids in a set, so a return is no new occasion. In the other direction, A, A, A, B, B, B must report A and then B, which proves that one report does not silence another session.

I considered turning the existing dwell table into the timed form, so that there would be only one. I prefer to leave it alone: its rows are compact and easy to read, and rewriting them would risk weakening a check by accident. The timed rows also benefit from one comparison per observation, because the failure message can then name the time at which the result was wrong.

Some comments have to follow. The opening comment says that both tests are tables and that each dwell case feeds one match per second, which stops being true with a third test. The comment above the present dwell test says only that a session goes unreported while it stays in front, so it should also mention the return after a look away. All new expectations rest on the two headers and the existing cases, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how GlanceMatch::seenSession picks the session that an observation of the front terminal
- * shows, and how GlanceDwell turns a stream of such picks into one report per steady look. Both
- * tests are tables of cases. Each GlanceMatch case feeds a candidate list and an Observation and
- * expects a session id or nothing. Each GlanceDwell case feeds one match per second and compares
- * everything the dwell returned.
+ * shows, and how GlanceDwell turns a stream of such picks into one report per steady look. All
+ * tests are tables of cases. Each GlanceMatch case feeds a candidate list and an Observation, once
+ * in the listed order and once reversed, and expects a session id or nothing both times. One
+ * GlanceDwell table gives every observation its own time; the other feeds one match per second and
+ * compares everything the dwell returned.
  */
 #include "Attention/GlanceMatch.h"
 #include "Attention/GlanceDwell.h"
@@ -64,7 +65,19 @@
          {.shownSessions = {b.id}, .focusedTitle = "Fix the parser"},
          std::nullopt},
         {"said of two candidates", {a, b}, {.shownSessions = {a.id, b.id}}, std::nullopt},
+        {"what the terminal says is in front decides before the selected device",
+         {a, b},
+         {.shownSessions = {b.id}, .selectedTTY = "/dev/pts/1"},
+         b.id},
         {"selected tab device", {a, b}, {.selectedTTY = "/dev/pts/2"}, b.id},
+        {"selected tab device decides before the title of another session",
+         {a, b},
+         {.selectedTTY = "/dev/pts/2", .focusedTitle = "Fix the parser"},
+         b.id},
+        {"a candidate without a device does not own the selected one: the lone window is not tried",
+         {keyless},
+         {.selectedTTY = "/dev/pts/1", .windowCount = 1},
+         std::nullopt},
         {"a device two candidates share, though the title singles one out",
          {a, twin},
          {.selectedTTY = "/dev/pts/1", .focusedTitle = "fix the parser"},
@@ -87,12 +100,27 @@
          {a, candidate("x:eeeeeeee", std::nullopt, "parser")},
          {.focusedTitle = "Fix the parser", .focusedDocument = "/work/a", .windowCount = 1},
          std::nullopt},
+        {"one title match decides before the folder of another session",
+         {a, b},
+         {.focusedTitle = "Fix the parser", .focusedDocument = "/work/b", .windowCount = 2},
+         a.id},
         {"document folder", {a, b}, {.focusedDocument = "/work/b", .windowCount = 2}, b.id},
+        {"document folder after a title that names nobody",
+         {a, b},
+         {.focusedTitle = "zsh", .focusedDocument = "/work/b", .windowCount = 2},
+         b.id},
+        {"a document folder two candidates share",
+         {a, candidate("x:eeeeeeee", std::nullopt)},
+         {.focusedDocument = "/work/a", .windowCount = 1},
+         std::nullopt},
         {"document folder with three tabs, one window, one candidate",
          {a},
          {.focusedDocument = "/work/a", .windowCount = 1, .tabCount = 3},
          std::nullopt},
         {"one window, no tab group, one candidate", {b}, {.focusedTitle = "zsh", .windowCount = 1}, b.id},
+        {"one window with one counted tab", {b}, {.windowCount = 1, .tabCount = 1}, b.id},
+        {"one window with two tabs", {b}, {.windowCount = 1, .tabCount = 2}, std::nullopt},
+        {"two windows, one candidate", {b}, {.windowCount = 2}, std::nullopt},
         {"one window whose tabs cannot be counted",
          {b},
          {.windowCount = 1, .tabsUncounted = true},
@@ -100,13 +128,51 @@
         {"one window, two candidates", {a, b}, {.windowCount = 1}, std::nullopt},
         {"nothing readable", {b}, {}, std::nullopt},
     };
-    // Each failure is labelled with its case's `what`.
-    for (const auto& c : cases)
+    // No answer may depend on the order of the candidates, so each case also runs with its list
+    // reversed. Each failure is labelled with its case's `what`.
+    for (const auto& c : cases) {
         EXPECT_EQ(GlanceMatch::seenSession(c.candidates, c.observation), c.seen) << c.what;
+        const std::vector<Session> reversed(c.candidates.rbegin(), c.candidates.rend());
+        EXPECT_EQ(GlanceMatch::seenSession(reversed, c.observation), c.seen) << c.what << ", reversed";
+    }
+}
+
+// The dwell measures the time between observations, not their number: with a 2 s dwell, a look is
+// reported at the first observation 2 s or more after it began.
+TEST(GlanceDwellTest, MeasuresALookByTheObservationTimes)
+{
+    const std::optional<std::string> A = "A", B = "B", none;
+    struct Look
+    {
+        std::chrono::milliseconds at;
+        std::optional<std::string> match;
+        std::optional<std::string> reported;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Look> looks;
+    };
+    const Case cases[] = {
+        {"a millisecond short, then the full dwell",
+         {{0ms, A, none}, {500ms, A, none}, {1000ms, A, none}, {1999ms, A, none}, {2000ms, A, A}}},
+        {"two observations far apart", {{0ms, A, none}, {5000ms, A, A}}},
+        {"after a look away the clock starts at the return",
+         {{0ms, A, none}, {1500ms, none, none}, {1600ms, A, none}, {3500ms, A, none}, {3600ms, A, A}}},
+        {"another session starts a clock of its own",
+         {{0ms, A, none}, {1500ms, B, none}, {3499ms, B, none}, {3500ms, B, B}}},
+    };
+    for (const auto& c : cases) {
+        GlanceDwell dwell(2s);
+        const Clock::Monotonic start{};
+        for (const Look& look : c.looks)
+            EXPECT_EQ(dwell.observe(look.match, start + look.at), look.reported)
+                << c.what << ", at " << look.at.count() << " ms";
+    }
 }
 
 // With a 2 s dwell, {A, none, A, A, A} at 0 s to 4 s restarts the clock at 2 s and first reports A
-// at 4 s. A session goes unreported while it stays in front after its report.
+// at 4 s. A session goes unreported after its report, in front still or again after a look away.
 TEST(GlanceDwellTest, ReportsASessionSeenForTheDwellOncePerPeriod)
 {
     using Seen = std::vector<std::optional<std::string>>;
@@ -122,6 +188,10 @@
         {"a look away restarts the clock", {A, none, A, A, A}, {none, none, none, none, A}},
         {"another session restarts the clock", {A, B, A}, {none, none, none}},
         {"once reported, never again", {A, A, A, A, A, A}, {none, none, A, none, none, none}},
+        {"once reported, not after a look away either",
+         {A, A, A, none, A, A, A},
+         {none, none, A, none, none, none, none}},
+        {"two sessions in turn are each reported", {A, A, A, B, B, B}, {none, none, A, none, none, B}},
     };
     for (const auto& c : cases) {
         GlanceDwell dwell(2s);
